The profile dialog tests can pass without a dialog. If the Select Profile button opened nothing, every cancel check would still find "Earlier" in the account name. The handler left waiting could then act on a later dialog. Make each dialog check fail when its click opens nothing, and tie the resulting account name to the profile the dialog hands back. The long profile test should become separate tests for texts, cancelling, taking and re-reading the list. Also cover cancelling after a profile was taken, a single click that only highlights, a changed default profile, and closing the folder browser's window.

The weak point is selectProfile. It registers a handler with qttest::onNextModal, clicks keySelectProf, checks that the main window is topmost and returns the text of txtUserName. The checks that prove something about the dialog sit inside the handler, and nothing after the click asks whether the handler ran.

That matters most for cancelling. Take selectProfile(1, press("keyCancel", Qt::Key_Space)) and suppose the click opens no dialog. The main window never stops being topmost, so EXPECT_TRUE(topmost()) holds. The account name is still "Earlier", which is exactly what the test expects. Under the present lines this call passes although no Cancel button was ever pressed, and the same goes for the four Escape rounds in the loop.

There is a second consequence. onNextModal polls with a timer every 10 ms and reports a missing window only after 500 polls, so a click that opens nothing leaves its handler waiting after selectProfile has returned. That handler captures row and act by reference, and both are gone by then. If a later call does open a dialog, the old handler can reach it first and work it through dangling references. A plain failure would then turn into undefined behaviour somewhere else.

The folder browser test already guards against the first problem in its own way. It stores the observed state in an std::optional pair and compares it with (false, false) afterwards, so an empty optional fails. I could copy that trick into selectProfile, but then two places would solve the same problem separately and neither would deal with the leftover handler. One fixture helper that clicks a button and works the modal it must open serves both, so I add clickThrough as a template on the dialog type.

clickThrough keeps a local opened flag and puts the real work in a shared_ptr. The handler given to onNextModal holds only a weak_ptr to that work. While the click is in progress the work is alive and runs normally. Once clickThrough returns, the work is destroyed, so a handler that is still polling finds an expired pointer and leaves the next dialog alone. Changing the driver to offer a cancel operation would be an alternative, but it is shared support code and this file can protect itself without touching it.

With the helper, the cancel call from before behaves differently when nothing opens. opened stays false, and the check after the click fails naming keySelectProf. When the dialog does open, the call still returns "Earlier". The topmost checks during and after the dialog move into the helper, so they apply to the folder browser as well.

selectProfile can also say more about its result. frmSelectProfile exposes chosenProfile(), documented as empty until Select or a double click takes an entry. I record the account name before the click and the chosen profile after act has run, then require the final name to equal chosen.value_or(before). For Escape on row 1 that gives an empty optional and "Earlier". For Select on row 1 it gives "Beta\u00C0" on both sides. Reading the dialog after act is safe, because the handler runs inside the dialog's own event loop and the dialog object outlives that callback.

The long profile test covers four separate subjects: the texts, cancelling, taking a profile and re-reading the list. A failure in one round changes the account name that later rounds start from, and the old test name cannot say which behaviour broke. I split it along those subjects. Each resulting test plants its own profiles through plantAlphaAndBeta and starts from "Earlier" in a fresh window. Each of them also keeps the check that no message box appeared, since the single check at the end of the old test covered all four subjects.

Once the subjects are separate, some gaps are easy to fill. Every cancel today starts from the typed name "Earlier". A window that went back to the name it had at first, instead of the name currently in the field, would not be noticed. The cancelling test therefore takes "Alpha" from row 0 and then cancels with row 1 highlighted, and the name has to stay "Alpha".

The taking test adds a real mouse click. Today every highlight comes from setCurrentRow, so a dialog that took an entry on a single click would go unnoticed. I click row 0, require that entry to be selected while the dialog stays visible and chosenProfile() stays empty, and only then press Select. I check isSelected() rather than the current row, because a list view can make its first entry current merely by getting the focus, and that would let the check pass for the wrong reason.

Re-reading the list gets a stronger test too. The present lines plant Gamma and keep Alpha as the default, so only the new entry shows that the registry was read again. I first open the dialog and count two entries, then plant Gamma and make it the default. The second opening must show three entries and "Gamma" in lblStdProf before the double click takes row 2. A dialog that kept its old default label would pass today and fail there.

For the folder browser I keep both observed facts, disabled and not topmost, as expectations made while the browser is up. The opened flag replaces the role of the optional. I also run the opening twice, once ended by reject() and once by close(), since closing the window is another ordinary way out and must lead back to an enabled, topmost main window with the focus in txtExFolder. QDialog turns a close into a reject, so both should end in the same place.

After the two rounds I require the message box count to be still 1. That one box comes from the click with an empty account name, so the number shows that opening the browser for the profile Office brings up no further message. A SCOPED_TRACE says which way of closing was in use when an expectation fails.

Two small helpers keep the new cases readable. middleOf gives the centre of a list entry for both the single and the double click, and plantAlphaAndBeta spares four tests from repeating the planted names. I leave out assertions on behaviour I would have to guess, such as what the Enter key does in the profile dialog or which message an unknown profile name brings up. The new expectations rest on the documented meaning of chosenProfile(), on the list being read at every opening, and on what the existing checks already establish.

@@ -28,22 +28,49 @@
     testsupport::ScopedInProcessMapi mapi{{testsupport::ScriptedProfile(
         "Office", {testsupport::ScriptedStore{"Mailbox", "S1",
                                               testsupport::ScriptedFolder("T1", "Top", {})}})}};
+    // Clicks the button `name` and lets `act` work the Modal that the click must open. The main
+    // window is not topmost while that dialog is up, and is topmost again once the click returns.
+    template <class Modal>
+    void clickThrough(const char* name, const std::function<void(Modal&)>& act) {
+        bool opened = false;
+        const auto work = std::make_shared<std::function<void(Modal&)>>([&](Modal& dialog) {
+            opened = true;
+            EXPECT_FALSE(topmost());
+            act(dialog);
+        });
+        // A click that opens nothing leaves its handler waiting. `work` is gone once this helper
+        // returns, so such a handler leaves the dialog of a later click alone.
+        qttest::onNextModal<Modal>([pending = std::weak_ptr(work)](Modal& dialog) {
+            if (const auto due = pending.lock()) {
+                (*due)(dialog);
+            }
+        });
+        click(name);
+        EXPECT_TRUE(opened) << name << " opened no dialog";
+        EXPECT_TRUE(topmost());
+    }
     // Highlights entry `row` and lets `act` work the dialog; returns the account name after.
     QString selectProfile(int row, const Act& act) {
-        // The handler runs on the next frmSelectProfile shown; the checks after the click run once
-        // that dialog has closed.
-        qttest::onNextModal<frmSelectProfile>([&](frmSelectProfile& dialog) {
-            // The main window is not topmost while the dialog is up, and is topmost again once the
-            // click returns.
-            EXPECT_FALSE(topmost());
+        const QString before = QString::fromStdString(text("txtUserName"));
+        std::optional<QString> chosen;
+        clickThrough<frmSelectProfile>("keySelectProf", [&](frmSelectProfile& dialog) {
             auto& list = *dialog.findChild<QListWidget*>("lstProfiles");
             EXPECT_TRUE(list.selectedItems().isEmpty()) << "nothing is preselected";
             list.setCurrentRow(row);
             act(dialog, list);
-        });
-        click("keySelectProf");
-        EXPECT_TRUE(topmost());
-        return QString::fromStdString(text("txtUserName"));
+            chosen = dialog.chosenProfile();
+        });
+        const QString after = QString::fromStdString(text("txtUserName"));
+        EXPECT_EQ(after, chosen.value_or(before)) << "only a taken profile replaces the name";
+        return after;
+    }
+    // Two profiles with Alpha as default.
+    static void plantAlphaAndBeta() {
+        testsupport::plantProfiles(mapi::GetProfilesKeyPath(), {"Alpha", "Beta[p|"}, "Alpha");
+    }
+    // Where the mouse hits entry `row`, in the list's viewport.
+    static QPoint middleOf(const QListWidget& list, int row) {
+        return list.visualItemRect(list.item(row)).center();
     }
     // The action sends key to the named child, or to the dialog itself when name is the dialog's
     // own object name.
@@ -54,9 +81,9 @@
     }
 };
 
-TEST_F(DialogWindow, DialogListsAnewAndOnlyATakenProfileReplacesTheName) {
-    // Two profiles with Alpha as default; row -1 leaves nothing highlighted.
-    testsupport::plantProfiles(mapi::GetProfilesKeyPath(), {"Alpha", "Beta[p|"}, "Alpha");
+TEST_F(DialogWindow, DialogShowsItsTextsAndTakesNothingWithoutAHighlight) {
+    plantAlphaAndBeta();
+    // Row -1 leaves nothing highlighted.
     selectProfile(-1, [](frmSelectProfile& dialog, QListWidget& list) {
         EXPECT_TRUE(platform::isWindowTopmost(dialog));
         QFont bold = dialog.font();
@@ -79,19 +106,55 @@
         EXPECT_TRUE(dialog.isVisible());
         dialog.reject();
     });
+    EXPECT_TRUE(prompts->messageBoxes().empty());
+}
+
+TEST_F(DialogWindow, CancellingKeepsTheNameTypedOrTakenBefore) {
+    plantAlphaAndBeta();
     // Escape on the dialog or on any of its controls cancels and keeps the earlier name.
     for (const char* name : {"frmSelectProfile", "lstProfiles", "keySelect", "keyCancel"}) {
         EXPECT_EQ(selectProfile(1, press(name, Qt::Key_Escape)), "Earlier") << name;
     }
     EXPECT_EQ(selectProfile(1, press("keyCancel", Qt::Key_Space)), "Earlier");
+    // A name that the dialog itself brought is kept in the same way.
+    EXPECT_EQ(selectProfile(0, press("keySelect", Qt::Key_Space)), "Alpha");
+    EXPECT_EQ(selectProfile(1, press("keyCancel", Qt::Key_Space)), "Alpha");
+    EXPECT_TRUE(prompts->messageBoxes().empty());
+}
+
+TEST_F(DialogWindow, SelectTakesTheHighlightedProfileAndASingleClickOnlyHighlights) {
+    plantAlphaAndBeta();
     EXPECT_EQ(selectProfile(1, press("keySelect", Qt::Key_Space)), "Beta\u00C0");
-    // Planting between openings shows that the list is read anew: Gamma arrives as a third entry,
-    // at row 2.
-    testsupport::plantProfiles(mapi::GetProfilesKeyPath(), {"Gamma"}, "Alpha");
+    EXPECT_EQ(selectProfile(-1,
+                            [](frmSelectProfile& dialog, QListWidget& list) {
+                                QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
+                                                  middleOf(list, 0));
+                                EXPECT_TRUE(list.item(0)->isSelected());
+                                EXPECT_TRUE(dialog.isVisible());
+                                EXPECT_FALSE(dialog.chosenProfile().has_value());
+                                press("keySelect", Qt::Key_Space)(dialog, list);
+                            }),
+              "Alpha");
+    EXPECT_TRUE(prompts->messageBoxes().empty());
+}
+
+TEST_F(DialogWindow, EachOpeningReadsTheProfilesAndTheDefaultAnew) {
+    plantAlphaAndBeta();
+    EXPECT_EQ(selectProfile(-1,
+                            [](frmSelectProfile& dialog, QListWidget& list) {
+                                EXPECT_EQ(list.count(), 2);
+                                dialog.reject();
+                            }),
+              "Earlier");
+    // Gamma arrives between the openings as a third entry, at row 2, and as the new default.
+    testsupport::plantProfiles(mapi::GetProfilesKeyPath(), {"Gamma"}, "Gamma");
     EXPECT_EQ(selectProfile(2,
-                            [](frmSelectProfile&, QListWidget& list) {
+                            [](frmSelectProfile& dialog, QListWidget& list) {
+                                EXPECT_EQ(list.count(), 3);
+                                auto* standard = dialog.findChild<QWidget*>("lblStdProf");
+                                EXPECT_EQ(standard->property("text").toString(), "Gamma");
                                 QTest::mouseDClick(list.viewport(), Qt::LeftButton, {},
-                                                   list.visualItemRect(list.item(2)).center());
+                                                   middleOf(list, 2));
                             }),
               "Gamma");
     // None of these paths shows a message box.
@@ -132,15 +195,21 @@
     ASSERT_EQ(prompts->messageBoxes().size(), 1u);
     EXPECT_EQ(prompts->messageBoxes()[0].windowTopmost, false);
     typeInto("txtUserName", "Office");
-    std::optional<std::pair<bool, bool>> enabledAndTopmost;
-    qttest::onNextModal<frmMSExFolderSelect>([&](frmMSExFolderSelect& browser) {
-        // Captured while the browser is open: the window is then disabled and not topmost.
-        enabledAndTopmost = {window->isEnabled(), topmost()};
-        browser.reject();
-    });
-    click("keyExFolder");
-    expectBackOnTop();
-    EXPECT_EQ(enabledAndTopmost, std::make_pair(false, false));
+    for (const bool rejected : {true, false}) {
+        SCOPED_TRACE(rejected ? "browser rejected" : "browser window closed");
+        clickThrough<frmMSExFolderSelect>("keyExFolder", [&](frmMSExFolderSelect& browser) {
+            // While the browser is open the window is disabled, besides not being topmost.
+            EXPECT_FALSE(window->isEnabled());
+            if (rejected) {
+                browser.reject();
+            } else {
+                browser.close();
+            }
+        });
+        expectBackOnTop();
+    }
+    // A browser that opens brings no further message.
+    EXPECT_EQ(prompts->messageBoxes().size(), 1u);
 }
 
 }  // namespace
